The unit list print copies seven columns from LLDW into DY_GYS, but the column correspondence is written out separately in the SELECT, the INSERT, the array of print columns and the loop count. The sixth index even reads DQ and writes MO, which only a comment explains. A change to one list that misses another can put text under the wrong heading or drop a column. State the correspondence, and the name of the print table, once in this file, so the copy cannot drift apart. The printed rows, their text fitting and the returned count must stay as they are.

FillUnitListPrint copies each chosen row of LLDW into DY_GYS, and today four separate pieces of code have to agree for that copy to be right. The SELECT names BH, MC, JC, DZ, DH, LXR and DQ. The INSERT names BH, MC, JC, DZ, DH, LXR and MO with seven placeholders. The columns array repeats the INSERT's names so that fitPrintColumn can look up each width, and the loop runs to a literal 7. The comment above the array admits the arrangement: the lists pair by position, and changing one means changing the others.

The compiler checks none of this. If someone swaps DZ and DH in the INSERT alone, the statement is still valid, and every address lands in the telephone column without an error, fitted to the width of the wrong column. If someone appends an eighth name to the SELECT alone, the loop still stops after index 6 and the new text is silently dropped. If the INSERT gains a column and a placeholder but the loop keeps its 7, only seven values are bound for eight placeholders, which probably fails only when a user prints.

I want one table of pairs, kUnitPrintColumns, where each entry holds the unit's column and the print column it fills. The exceptional pair then reads as DQ next to MO, so it no longer needs a remark about index 6. Two small functions derive the SELECT and the INSERT from that table, with one placeholder per entry, and the copying loop walks the same table. The count is therefore the table's own length. The name DY_GYS gets the same treatment in kUnitPrintTable, because the INSERT, the width lookup and the call to deliverListPrint must all mean the same table: the one that is emptied has to be the one that is filled.

A smaller remedy would be to keep the literals and add a static_assert on the array's length. That would catch a wrong count, but not two names in a different order, which is the more harmful mistake because it prints plausible nonsense. Another way is to read the source by column name through the QString overload of Statement::text. With the SELECT built from the same table, the position is already right by construction, so I keep reading by index and leave the access to the result as it is. Building SQL from pieces is acceptable here because every piece is a constant of the program. The typed code and name still travel as bound values.

For the present columns the derived texts come out as the ones in use now. The SELECT begins with "SELECT BH, MC, JC, DZ, DH, LXR, DQ FROM LLDW", and the INSERT is "INSERT INTO DY_GYS(BH,MC,JC,DZ,DH,LXR,MO) VALUES(?,?,?,?,?,?,?)". Take a unit with BH "0101", DH "555" and DQ "North". Under the present lines, index 4 writes "555" to DH and index 6 writes "North" to MO, fitted to MO's width. Under the new lines, the fifth and seventh entries do exactly the same. An empty selection still writes nothing and returns 0, because the row loop and its counter do not change.

The difference shows when the list grows. With an eighth pair, today's code needs a consistent change in four places, while the new code selects, fits and inserts the extra column from the one added entry. Both database tables must of course have that column, and nothing in this function can supply it. The search conditions still name BH and MC themselves, which is right, because they choose rows and are not part of the copy.

FillUnitListPrint and PreviewUnitList keep their signatures, so the window that calls PreviewUnitList needs no change. A test should store a unit with a different text in each of the seven source columns, run the fill, and check every DY_GYS column by name, above all that MO holds the DQ text. A text longer than its print column should still arrive cut to that column's width, and the returned count should equal the number of rows written.

@@ -12,14 +12,53 @@
 #include "prints/list_print.h"
 #include "prints/voucher_print.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace vurn::masterdata {
 
 namespace pr = platform::report;
 
+namespace {
+
+// The print table that is emptied, filled and read for this list.
+constexpr char kUnitPrintTable[] = "DY_GYS";
+
+// One copied text: the column of LLDW it is read from and the print column it fills.
+struct UnitPrintColumn {
+    const char* unit;
+    const char* print;
+};
+
+// The whole copy: the SELECT, the INSERT and the loop over a row all follow this table.
+constexpr UnitPrintColumn kUnitPrintColumns[] = {
+    {"BH", "BH"}, {"MC", "MC"}, {"JC", "JC"}, {"DZ", "DZ"}, {"DH", "DH"}, {"LXR", "LXR"}, {"DQ", "MO"},
+};
+
+QString unitSelectSql() {
+    QStringList columns;
+    for (const UnitPrintColumn& c : kUnitPrintColumns)
+        columns << QLatin1String(c.unit);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM LLDW");
+}
+
+QString unitInsertSql() {
+    QStringList columns;
+    QStringList marks;
+    for (const UnitPrintColumn& c : kUnitPrintColumns) {
+        columns << QLatin1String(c.print);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + QLatin1String(kUnitPrintTable) + QStringLiteral("(") +
+           columns.join(QStringLiteral(",")) + QStringLiteral(") VALUES(") + marks.join(QStringLiteral(",")) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 int FillUnitListPrint(const db::Connection& common, const db::Connection& accountSet, const UnitListCondition& condition) {
-    QString sql = QStringLiteral("SELECT BH, MC, JC, DZ, DH, LXR, DQ FROM LLDW");
+    QString sql = unitSelectSql();
     std::vector<db::Value> values;
     // The patterns keep the text as typed; only an all-blank box adds nothing.
     if (!common::trimBlanks(condition.code).isEmpty()) {
@@ -33,16 +72,13 @@
 
     db::Statement s(accountSet, sql, db::Statement::Mode::Streaming);
     s.exec(values);
-    db::Statement insert(common, QStringLiteral("INSERT INTO DY_GYS(BH,MC,JC,DZ,DH,LXR,MO) VALUES(?,?,?,?,?,?,?)"));
-    // These are the target columns, used to fit each text to its print column. They pair by
-    // position with the SELECT: index 0 is BH in both, but index 6 reads DQ and writes MO.
-    // Changing one list means changing the SELECT, the INSERT and the loop count too.
-    const char* const columns[] = {"BH", "MC", "JC", "DZ", "DH", "LXR", "MO"};
+    db::Statement insert(common, unitInsertSql());
     int written = 0;
     while (s.next()) {
         std::vector<db::Value> row;
-        for (int i = 0; i < 7; ++i)
-            row.emplace_back(pr::fitPrintColumn(QStringLiteral("DY_GYS"), QLatin1String(columns[i]), s.text(i)));
+        int i = 0;  // the SELECT gives its columns in the table's order
+        for (const UnitPrintColumn& c : kUnitPrintColumns)
+            row.emplace_back(pr::fitPrintColumn(QLatin1String(kUnitPrintTable), QLatin1String(c.print), s.text(i++)));
         insert.exec(row);
         ++written;
     }
@@ -57,7 +93,7 @@
         r.formulas.insert(QStringLiteral("DWMC"), prints::CompanyName(accountSet));
         return r;
     };
-    return prints::deliverListPrint(parent, databases, request, QStringLiteral("DY_GYS"), destination, pdfPath,
+    return prints::deliverListPrint(parent, databases, request, QLatin1String(kUnitPrintTable), destination, pdfPath,
                                      [&](const db::Connection& common) {
                                          FillUnitListPrint(common, databases.AccountSetDatabase, condition);
                                      });
